When an RTMPS connection times out, the error text tells the user to check TCP port 443, even if the publish address names another port. The failure text should name the port written in the address, so that users check the right firewall rule.

When `avio_open2` fails, `openSession` builds its message from `connectErrorText(opened, rtmps)`. That function receives only the error code and a flag, so its RTMPS timeout text has port 443 fixed in the literal. With an address whose host part ends in `:8443`, the user is told to verify port 443. That port may well be reachable, so the advice points away from the real problem. The plain RTMP timeout text mentions no port number, so it is not misleading in this way.

`openSession` already holds `publishUrl`, so the choice belongs there. I don't want to add a parameter to `connectErrorText`, because the publisher tests call it with two arguments and compare its exact texts. Searching the finished message for "443" and replacing it would be fragile. Instead, a file-local `rtmpsTimeoutText` builds the sentence from an address and uses 443 when the address names no port. `connectErrorText` passes it an empty string and so returns the same sentence as today, which keeps the wording in one place.

The address can carry the stream key, so the helper must take nothing but the port from it. It stops at the first `/`, `?` or `#` after the scheme, walks back over digits, and accepts them only if a colon stands directly before them. A bracketed IPv6 host without a port ends in `]`, so it yields no digits and falls back to 443. A host name that ends in digits has no colon before them, and it falls back too.

For `AVERROR(ETIMEDOUT)` and a host part ending in `:8443`, the message ends in "on TCP port 443" today and will end in "on TCP port 8443". Without a written port it still ends in 443. Other error codes still go through `connectErrorText`, as do plain RTMP failures. A test should pin the two-argument timeout text with port 443. The text for a written port is harder to cover, because it needs an RTMPS open that really times out.

@@ -41,6 +41,22 @@
     ~PacketGuard() { av_packet_free(&packet); }
 };
 
+// Names the port written in the address, or 443 when there is none. Only the digits after the host
+// are taken over, because the rest of the address may hold the key.
+std::string rtmpsTimeoutText(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::size_t first = end;
+    while (first > begin && std::isdigit(static_cast<unsigned char>(url[first - 1]))) {
+        --first;
+    }
+    const bool hasPort = first < end && first > begin && url[first - 1] == ':';
+    return "connection timed out before the TLS handshake; verify that this computer can reach "
+           "the streaming server on TCP port " +
+           (hasPort ? url.substr(first, end - first) : std::string("443"));
+}
+
 }  // namespace
 
 std::string normalizeUrlScheme(const std::string& url) {
@@ -74,8 +90,7 @@
 // listed here fall back to FFmpeg's own description.
 std::string connectErrorText(int code, bool rtmps) {
     if (code == AVERROR(ETIMEDOUT)) {
-        return rtmps ? "connection timed out before the TLS handshake; verify that this computer "
-                       "can reach the streaming server on TCP port 443"
+        return rtmps ? rtmpsTimeoutText(std::string())
                      : "connection timed out; verify the server address, port and outbound "
                        "network access";
     }
@@ -155,7 +170,10 @@
         const int opened = avio_open2(&context->pb, publishUrl.c_str(), AVIO_FLAG_WRITE,
                                       &context->interrupt_callback, &options.dictionary);
         if (opened < 0) {
-            errorText = "cannot connect to RTMP/RTMPS server: " + connectErrorText(opened, rtmps);
+            // connectErrorText does not know the address, so it could only name the default port.
+            errorText = "cannot connect to RTMP/RTMPS server: " +
+                        (rtmps && opened == AVERROR(ETIMEDOUT) ? rtmpsTimeoutText(publishUrl)
+                                                               : connectErrorText(opened, rtmps));
             return false;
         }
     }
